Some packet tests do not clean up after themselves. OnePrintModeIsKept gives a packet a callbacks record that lives on the test's stack, although the packet outlives the test body and the record must outlive the packet or be taken off. Builds that are expected to raise drop the returned array, so an unexpected success would also leak a reference. The small-stack helper ignores a refused stack size and a failed join, and never ends its thread attributes. Please have these tests release what they take, and let the chain test fail if it does not get the stack it asks for.

The clearest fault is in OnePrintModeIsKept. It declares `record` and `calls` as locals, points `record.context` at `calls`, and passes `&record` to `packet->SetCallbacks`. The packet comes from `FindBlob`, and the fixture keeps it until its own destructor runs. When the test body returns, the packet therefore still holds a pointer to a record on a stack frame that is gone. The interface says that the record must outlive the object or be taken off by a null, and the test does neither.

The copy in the same test has the same problem. The model's `Init` from another object takes the callbacks over, so `copy` probably points to the same local record after it is initialized from `packet`. Taking the record off `packet` alone would leave the second pointer in place. Whether destroying a packet ever reads the record still has to be checked, but the test should not depend on that answer.

Moving the record into the fixture class is not enough by itself. Members of `PacketsTest` end before the destructor of its base class runs, and that base destructor is where the kept objects are destroyed. A record held as a member would still end before the packets. The body of the `PacketsTest` destructor is the right moment, because the members and the packets are both alive there. So the fixture remembers which packets it watches, and its destructor calls `SetCallbacks(nullptr)` on each of them.

I prefer this to two `SetCallbacks(nullptr)` calls at the end of the test. Those would do for today's straight run, but an `ASSERT` added later could return before them, and a second test that watches a packet would have to remember the same rule. With a `Watch` helper, setting the record and arranging its removal are one step. The letters stay the same, so one build still reads "brRB", and the build after `change(1)` still brings the string to "brRBbrRB".

I also call `Watch` on the copy, after the check that it shares `first`. This puts the copy on the list that the destructor walks. It also makes the next expectation stand on its own: the copy certainly has the record, so an unchanged "brRBbrRB" after `Built(copy, veltune)` means that no callback was called, not merely that nobody was listening. The copy's bytes belong to theme 1, which is still current at that point, so no build is due.

The second fault is quieter. `BuildArray_uint8_Packet` gives a reference to its caller, and four expectations call it directly inside `CodeOf` and discard the result. While the build raises, there is nothing to release. If a regression made one of them succeed, `CodeOf` would give 0, the expectation would fail as it should, and the array would also stay referenced after the test. Any leak check behind the fixture would then probably report a second failure that only distracts from the first.

`Built` already solves this, because it passes the result to `Keep`. With `change(2)` and the operator `Build(86)` behind the bytes, the present line gives 4000 and the line through `Built` gives 4000 too, since the raise passes before `Keep` is reached. The same holds in StatesThatCannotBuild for the reference and the blank packet, with 4000 each, and for the null veltune, with 3000. Only the unexpected path differs: the array is then owned by the fixture and ends with it.

The third fault is in the thread helper. `pthread_attr_setstacksize` reports a refusal only through its return value, which is ignored. For `kib` equal to 512 the request is 524288 bytes. If the call refused that, the thread would start with the default size, which is usually several megabytes, and a chain of 1000 links that needs far too much stack could still pass. Checking for 0 turns that silent pass into a failure. I use `EXPECT_EQ` there, so the function still goes on to run the body and to end the attributes.

The attributes are never destroyed, and the `ASSERT_EQ` around `pthread_create` returns early when the thread does not start. I therefore store the result of `pthread_create`, destroy the attributes, and only then assert on it. POSIX allows this order, because destroying the attributes has no effect on a thread that was already created with them. The join must succeed as well, because `body` belongs to the calling frame and has to outlive the thread, so its result is now expected to be 0.

No expected code, callback string or chain length changes, so on a correct library the tests should give the same verdicts as today. The differences appear only when something goes wrong: an unexpected success leaves no stray reference, and a refused stack size is reported. The destructor relies on the watched packets still being alive, which holds for both because both are kept by the fixture. A later test that uses `Watch` must pass it a kept packet too, so the comment beside the list says so.

@@ -22,6 +22,30 @@
   fenn::IArray_uint8* Built(fenn::IPacket* packet, fenn::IVeltune* veltune) {
     return Keep(packet->BuildArray_uint8_Packet(veltune));
   }
+  // The kept packets outlive the record, which ends with this class's members: it is taken off
+  // them here, where both are still alive.
+  ~PacketsTest() override {
+    for (fenn::IPacket* packet : watched) {
+      packet->SetCallbacks(nullptr);
+    }
+  }
+  // Each callback of the packet appends a letter to `calls`, so "brRB" reads as one build whose
+  // resolve starts and ends inside it.
+  void Watch(fenn::IPacket* packet) {
+    record.context = &calls;
+    record.build = [](void* to) { return static_cast<std::string*>(to)->append("b"), 0; };
+    record.buildDone = [](void* to) { return static_cast<std::string*>(to)->append("B"), 0; };
+    record.resolve = [](void* to) { return static_cast<std::string*>(to)->append("r"), 0; };
+    record.resolveDone = [](void* to) { return static_cast<std::string*>(to)->append("R"), 0; };
+    packet->SetCallbacks(&record);
+    watched.push_back(packet);
+  }
+
+  std::string calls;
+
+ private:
+  fenn::IComponent::Callbacks record = {};
+  std::vector<fenn::IPacket*> watched;  // each is kept by the fixture
 };
 
 TEST_F(PacketsTest, EachKindTakesItsOwnOperatorAndReference) {
@@ -60,16 +84,7 @@
 TEST_F(PacketsTest, OnePrintModeIsKept) {
   fenn::IVeltune* veltune = Veltune({Pack(127, {Link(29, "48=1", {Bytes(99, {7})})})});
   fenn::IPacket* packet = FindBlob(veltune, "48=1");
-  fenn::IComponent::Callbacks record = {};
-  std::string calls;
-  record.context = &calls;
-  // Each callback appends a letter, so "brRB" reads as one build whose resolve starts and ends
-  // inside it.
-  record.build = [](void* to) { return static_cast<std::string*>(to)->append("b"), 0; };
-  record.buildDone = [](void* to) { return static_cast<std::string*>(to)->append("B"), 0; };
-  record.resolve = [](void* to) { return static_cast<std::string*>(to)->append("r"), 0; };
-  record.resolveDone = [](void* to) { return static_cast<std::string*>(to)->append("R"), 0; };
-  packet->SetCallbacks(&record);
+  Watch(packet);
   const auto change = [&](int newTheme) {
     veltune->Update(ctr_table_type(table), ctr_theme_type(newTheme), ctr_media_type(media),
                     ctr_axis_type(axis), &rawData, &processing);
@@ -90,6 +105,7 @@
   fenn::IPacket_Blob* copy = Keep(factory->CreatePacket_Blob());
   copy->Init(static_cast<fenn::IComponent*>(packet));
   EXPECT_EQ(copy->GetArray_uint8_Packet(), first);
+  Watch(copy);
   // The copy's bytes were built for theme 1, which is still current, so building it calls no
   // callback.
   Built(copy, veltune);
@@ -100,7 +116,7 @@
   // packet still gives the bytes built for theme 1.
   operators->Add(operators->GetTail(), Build(86));
   change(2);
-  EXPECT_EQ(CodeOf([&] { packet->BuildArray_uint8_Packet(veltune); }), 4000);
+  EXPECT_EQ(CodeOf([&] { Built(packet, veltune); }), 4000);
   EXPECT_EQ(packet->GetArray_uint8_Packet(), first);
 }
 
@@ -111,9 +127,9 @@
   auto* packet = Keep(factory->CreatePacket_Blob());
   // Only a stored, initialized packet builds: a reference or an uninitialized blob raises 4000, a
   // null veltune 3000.
-  EXPECT_EQ(CodeOf([&] { reference->BuildArray_uint8_Packet(veltune); }), 4000);
-  EXPECT_EQ(CodeOf([&] { packet->BuildArray_uint8_Packet(veltune); }), 4000);
-  EXPECT_EQ(CodeOf([&] { stored->BuildArray_uint8_Packet(nullptr); }), 3000);
+  EXPECT_EQ(CodeOf([&] { Built(reference, veltune); }), 4000);
+  EXPECT_EQ(CodeOf([&] { Built(packet, veltune); }), 4000);
+  EXPECT_EQ(CodeOf([&] { Built(stored, nullptr); }), 3000);
 
   // A resolved packet gives what it has; a null argument makes none.
   auto* list = Keep(factory->CreateLinkedList_Recipe_Operator());
@@ -137,7 +153,8 @@
   // 512 KiB when the heap can be watched, 8 MiB under a sanitizer; shifting by 10 turns KiB into
   // bytes.
   const size_t kib = CanWatchProcessHeap() ? 512 : 8192;  // a sanitizer's frames are larger
-  pthread_attr_setstacksize(&attributes, kib << 10);
+  // A refused size would leave the default stack, on which a long chain proves nothing.
+  EXPECT_EQ(pthread_attr_setstacksize(&attributes, kib << 10), 0);
   // Having no capture, the lambda converts to the plain function pointer that pthread_create
   // takes.
   const auto run = [](void* given) -> void* {
@@ -145,8 +162,11 @@
     return nullptr;
   };
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, run, &body), 0);
-  pthread_join(thread, nullptr);
+  const int started = pthread_create(&thread, &attributes, run, &body);
+  // Before the check, which may return; a thread that has started does not need them.
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(started, 0);
+  EXPECT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(PacketsTest, RingsAndLongChainsEnd) {
